Reading a journalled mail back repeats the same nested walk over a JSON array of string pairs, once for the headers and once for the parts. Have that conversion stated in one place, so the two cannot drift apart, with the resulting mails unchanged.

When a journal entry is turned into a mail, `headers` and `parts` have the same shape: an array whose elements are two-element arrays of strings. The present code walks that shape twice. Each copy does its own null test, its own loop over `u.array.length`, and its own pair of `u.array.values[i]->u.array.values[0]` and `[1]` expressions. The copies differ only in the member name, the local variable and the target vector, yet each takes four dense lines. A slip in one index would be easy to miss and would surface as a puzzling mismatch in some test, far from its cause.

I want one function, `str_pairs`, that takes the array value and returns the vector of pairs, placed just before `Peer`, right after the lookup that returns `nullptr` when it finds nothing. The two fields then become plain assignments, in the same form as the neighbouring `mail.text = str(member(m, "text"))`. A lambda inside the reading code would also remove the repetition, but it would make an already long callback longer. The `to` loop stays as it is: its elements are single strings, not pairs, so folding it in would need a more general helper for one use.

The null case has to survive the move. With an entry that has no `parts` member, the present condition is false and `mail.parts` gets no elements; in the new code `str_pairs(nullptr)` returns an empty vector, so the result is the same. With `headers` equal to `[["To","a"],["Date","b"]]`, both forms give the pairs ("To", "a") and ("Date", "b") in that order. Order and repeated names matter, because a mail may carry the same header twice, so the function returns a vector and not a map.

I add no type check on the inner arrays, since the present loops make none and the journal is probably always written in this form by the test's own mail server. No new test is needed: the existing checks on headers and parts probably exercise both uses already.

@@ -155,6 +155,17 @@
     return nullptr;
 }
 
+// An array of [string, string] arrays as pairs, in its order (none for null).
+std::vector<std::pair<std::string, std::string>> str_pairs(const json_value *v) {
+    std::vector<std::pair<std::string, std::string>> out;
+    if (v == nullptr) return out;
+    for (unsigned i = 0; i < v->u.array.length; i++) {
+        const json_value *item = v->u.array.values[i];
+        out.emplace_back(str(item->u.array.values[0]), str(item->u.array.values[1]));
+    }
+    return out;
+}
+
 struct Peer {
     zavtest::TmpDir dir;
     zavtest::Certs certs{dir.path()};
@@ -198,15 +209,9 @@
             mail.from = str(member(m, "from"));
             if (const json_value *to = member(m, "to"))
                 for (unsigned i = 0; i < to->u.array.length; i++) mail.to.push_back(str(to->u.array.values[i]));
-            if (const json_value *hs = member(m, "headers"))
-                for (unsigned i = 0; i < hs->u.array.length; i++)
-                    mail.headers.emplace_back(str(hs->u.array.values[i]->u.array.values[0]),
-                                              str(hs->u.array.values[i]->u.array.values[1]));
+            mail.headers = str_pairs(member(m, "headers"));
             mail.text = str(member(m, "text"));
-            if (const json_value *ps = member(m, "parts"))
-                for (unsigned i = 0; i < ps->u.array.length; i++)
-                    mail.parts.emplace_back(str(ps->u.array.values[i]->u.array.values[0]),
-                                            str(ps->u.array.values[i]->u.array.values[1]));
+            mail.parts = str_pairs(member(m, "parts"));
             mail.raw = str(member(m, "raw"));
             out.push_back(mail);
         });
